The tests of the script error port mostly feed it well-formed input: a text as the error value, or an argument of one plainly wrong type. Odd input is barely covered: chunk names that almost look like a page file's, missing or out-of-range arguments to natives, error values that are nil, boolean or a function, a caught text raised again, an unprotected error without any text, and debug.traceback without a message. Pages can produce most of these by accident, so please pin down what the port answers for them today, without changing the interpreter port itself.

The error port decides several things from what a page hands it: whether a chunk name belongs to a page file, whether an error value is a text that can take a traceback, and whether a text already carries one. The present checks exercise these decisions mostly with ordinary input. The branches for unusual input are where a small change in the port would go unnoticed, so this is a matter of sharper cases and not of new behaviour.

The first decision is line numbering. With the first CDATA line set to 5, the test runs a chunk whose error is on its own line 12, named as an .xml page, as a .ktml page and as main.xml.bak. The first two are expected at line 16, which is 5 plus 11, and the last at line 12. The header says the rule compares the text from the last "." exactly, but main.xml.bak alone cannot show what exactly means: it would also pass with a comparison that ignored letter case.

So I run the same chunk under main.XML, main.Ktml, main.xmlx, mainxml and ktml while the CDATA line is still 5. For main.XML the present lines expect nothing at all, because the name is never tried; the new lines expect a text beginning with "ERR:main.XML:12: attempt". A loader that folded case would answer 16 and fail. The loop has to stand before SetFirstCDataLine(1), because after that call both rules give line 12 and the check would prove nothing.

The second decision is which errors raised inside a native get a traceback. The table pairs a piece of code with a flag, and an entry such as setmetatable on the number 1 is marked true while pcall(error) is marked false. What is thin is the variety of argument errors: a second argument of the wrong type, a base out of range for tonumber, and an index out of range for select are other ways into the same error functions. I add these, a metatable that is not a table, and the refusal to replace a protected metatable, which is a text of the function's own rather than an argument error.

The same table is also the right home for the opposite group. A table, true or the number 7 raised at level 0 is no text, and calling nil or a string is a run-time error of the interpreter itself, so these are marked false. I prefer the table to separate expectations because its entries are measured against a plain library state, so I do not have to write the library's messages out by hand. For 7 I pass level 0 on purpose: with the default level the error function may join a position to the value, and then it would no longer be a plain number.

The next gap is the host's own protected call. There error({}) gives "ERR:<table>" and error(7, 0) gives "ERR:7", but nil, false and a function are never raised that way. They matter because nil and false are exactly the values a careless truth test in the port would mistake for the absence of an error. Today error(nil) is not checked at all through the host; the new line expects "ERR:nil". I also send a table through coroutine.wrap, since the wrapper puts a position in front of a text and must leave anything else alone.

Raising a caught text again belongs beside these. Pages commonly catch an error, clean up and raise it once more, and the caught text already has its traceback. With error('deep') caught by pcall and raised again at level 0, the text should still begin with "ERR:t:1: deep" followed by a blank, CR LF and the traceback, with one "stack traceback:" in it. Level 0 keeps the second raise from adding its own position, so the head of the text is predictable.

The helpers for natives have one case each: a table for the argument error and 'it' for the formatted one. A missing argument, nil and true should give the same argument error as a table. A number is accepted as text by the interpreter's usual rule, which needs_text probably follows through lua_isstring, so needs_text(5) is expected to be refused as "refused 5". The other case worth having is a text containing "%d %s": it is an argument to the format and not a format, so it has to come out unchanged, and it would not if a formatted message were ever formatted a second time.

An unprotected error is the most delicate path. The safe point's contract is that any error escaping every protected call requests the exit, empties the stack and answers 0, and it says nothing about the value being a text. A panic function that read the value as a string without looking would break on nil or a table. I therefore add a test that raises nil, false and a table outside every protected call.

That test uses one state for all three values instead of a fresh one per value, and evaluates 1 + 1 after each. This also shows that a state survives more than one such error in a row, which a new state each time would hide. The exit request is cleared before each round, because otherwise the flag from the first value would satisfy the check for the others, and once more at the end so that later tests start clean.

Last, debug.traceback is the one function of the debug library that pages keep, and it is only called with the text 'here'. The library's rule is that no message gives the traceback alone, a message that is not text comes back untouched, and a number counts as text. So debug.traceback() should begin with "stack traceback:" and a line feed, {} and false should come back as they are, and 7 should head the traceback like any text.

I leave out cases whose answer I could only guess, such as the wording of an argument error for a method called on a bad self. Each expectation I add follows from the header's contract, the library's documented rules or a neighbouring check of the same kind. Nothing has been run yet, so the one I would watch first is the text raised again, since it depends on how the port recognises a text that already has its traceback.

@@ -36,6 +36,13 @@
     std::string page = s.Eval(code, "@ORBITA:\\pages\\main.xml");
     std::string ktml = s.Eval(code, "@main.ktml");
     std::string other = s.Eval(code, "@main.xml.bak");
+    // Only the exact text from the last "." makes a page file's name: the
+    // same letters in another case, with more after them or without the "."
+    // do not.
+    for (const char* name : {"main.XML", "main.Ktml", "main.xmlx", "mainxml", "ktml"}) {
+        const std::string e = s.Eval(code, (std::string("@") + name).c_str());
+        EXPECT_TRUE(StartsWith(e, std::string("ERR:") + name + ":12: attempt")) << e;
+    }
     luatest::SetFirstCDataLine(1);
     std::string plain = s.Eval(code, "@ORBITA:\\pages\\main.xml");
     EXPECT_TRUE(StartsWith(page, "ERR:ORBITA:\\pages\\main.xml:16: attempt")) << page;
@@ -147,6 +154,19 @@
         {"return pcall(table.concat, {{}})", true},
         {"return pcall(error, 'mine')", true},
         {"return pcall(error)", false},
+        // Later arguments of the wrong type, arguments out of range, and a
+        // refusal in the function's own words.
+        {"return pcall(string.rep, 'x', {})", true},
+        {"return pcall(tonumber, '10', 99)", true},
+        {"return pcall(select, 0)", true},
+        {"return pcall(setmetatable, {}, 1)", true},
+        {"return pcall(setmetatable, setmetatable({}, {__metatable = 1}), {})", true},
+        // Error values that are not text, and calls of what is no function.
+        {"return pcall(error, {})", false},
+        {"return pcall(error, true)", false},
+        {"return pcall(error, 7, 0)", false},
+        {"return pcall(nil)", false},
+        {"return pcall('text')", false},
     };
     luatest::State engine;
     lua_State* plain = luaL_newstate();
@@ -178,6 +198,16 @@
     // Values that are not text pass untouched.
     EXPECT_EQ(s.Eval("error({})"), "ERR:<table>");
     EXPECT_EQ(s.Eval("error(7, 0)"), "ERR:7");
+    EXPECT_EQ(s.Eval("error(nil)"), "ERR:nil");
+    EXPECT_EQ(s.Eval("error(false)"), "ERR:false");
+    EXPECT_EQ(s.Eval("error(print)"), "ERR:<function>");
+    EXPECT_EQ(s.Eval("coroutine.wrap(function() error({}) end)()"), "ERR:<table>");
+    // A text that was caught and is raised again keeps the traceback it has.
+    std::string again = s.Eval(
+        "local _, m = pcall(function() error('deep') end)\n"
+        "error(m, 0)");
+    EXPECT_TRUE(StartsWith(again, "ERR:t:1: deep \r\nstack traceback:")) << again;
+    EXPECT_EQ(Count(again, "stack traceback:"), 1) << again;
 }
 
 TEST(LuaPortErrors, CoroutinesStillYieldAndResume) {
@@ -203,6 +233,17 @@
                            "ERR:t:1: bad argument #1 to 'needs_text' (text expected) \r\n"
                            "stack traceback:\n\t[C]: in function 'needs_text'"));
     EXPECT_TRUE(StartsWith(s.Eval("needs_text('it')"), "ERR:t:1: refused it \r\nstack traceback:"));
+    // A missing argument is an argument error like one of the wrong type.
+    for (const char* call : {"needs_text()", "needs_text(nil)", "needs_text(true)"}) {
+        EXPECT_TRUE(StartsWith(s.Eval(call),
+                               "ERR:t:1: bad argument #1 to 'needs_text' (text expected) \r\n"
+                               "stack traceback:"))
+            << call;
+    }
+    // A number passes for text, and a "%" inside the text is no format.
+    EXPECT_TRUE(StartsWith(s.Eval("needs_text(5)"), "ERR:t:1: refused 5 \r\nstack traceback:"));
+    EXPECT_TRUE(StartsWith(s.Eval("needs_text('50%d %s')"),
+                           "ERR:t:1: refused 50%d %s \r\nstack traceback:"));
 }
 
 TEST(LuaPortPanic, AnUnprotectedErrorRequestsTheExitAndReturnsToTheSafePoint) {
@@ -231,6 +272,34 @@
     EXPECT_FALSE(Sys_IsExitRequested());
 }
 
+// The error value of an unprotected error may be anything, not only a text;
+// one state gets over several of them.
+TEST(LuaPortPanic, AnUnprotectedErrorThatIsNoTextRequestsTheExitToo) {
+    luatest::State s;
+    const LuaPortBody bodies[] = {
+        [](lua_State* L, void*) {
+            lua_pushnil(L);
+            lua_error(L);
+        },
+        [](lua_State* L, void*) {
+            lua_pushboolean(L, 0);
+            lua_error(L);
+        },
+        [](lua_State* L, void*) {
+            lua_newtable(L);
+            lua_error(L);
+        },
+    };
+    for (LuaPortBody body : bodies) {
+        Sys_ClearExitRequest();
+        EXPECT_EQ(LuaPort_SafeCall(s.L, body, nullptr), 0);
+        EXPECT_TRUE(Sys_IsExitRequested());
+        EXPECT_EQ(lua_gettop(s.L), 0);
+        EXPECT_EQ(s.Eval("return 1 + 1"), "2");
+    }
+    Sys_ClearExitRequest();
+}
+
 TEST(LuaPortPanic, OsExitOnlyRequestsTheExit) {
     Sys_ClearExitRequest();
     luatest::State s;
@@ -255,6 +324,12 @@
         EXPECT_EQ(s.Eval(std::string("return debug.") + name), "nil") << name;
     }
     EXPECT_TRUE(StartsWith(s.Eval("return debug.traceback('here')"), "here\nstack traceback:"));
+    // Without a message the traceback stands alone; a number is a message, and
+    // any other value comes back as it is.
+    EXPECT_TRUE(StartsWith(s.Eval("return debug.traceback()"), "stack traceback:\n"));
+    EXPECT_TRUE(StartsWith(s.Eval("return debug.traceback(7)"), "7\nstack traceback:"));
+    EXPECT_EQ(s.Eval("return debug.traceback({})"), "<table>");
+    EXPECT_EQ(s.Eval("return debug.traceback(false)"), "false");
     // What used to corrupt memory: a native frame's local replaced, then a
     // collection.
     EXPECT_TRUE(
